The stranger gate tests check single admissions, but they leave several of the gate's promises unpinned. We want coverage for a squatter that keeps connecting while players arrive one after another, for the exact margin at which a stranger gives way and which stranger goes first, and for hosts that vary the form or low bits of their address. The standing reported with a turn-away, the renewal of the one-minute memory by a further try, and the survival of a busy address in a crowd should be checked too. The gate's behaviour stays as it is.

The gate's rules are about sequences: a connection arrives, perhaps takes a slot, perhaps logs in, and the next arrival is judged against what that left behind. The helpers here serve single looks. `Table` sets slots by hand and `slot` builds an expected admission, so a test that wants a sequence has to call `admit` and then copy the result into the table itself. That is tolerable for two or three steps, but it is error-prone for a long run, because a forgotten `stranger` call silently changes what the next arrival sees.

I therefore start with a small helper, `arrive`, which calls `admit` and, when the admission is a `Kind::Slot`, records the address as a stranger in that slot. It needs no separate handling of `giveWay`: in the cases I write, the stranger that gives way holds the slot the newcomer takes, so overwriting the slot is what closing that connection amounts to. It returns the admission, so a check can still compare it with `slot(...)`. I considered making it a member of `Table`, but `Table` knows nothing of the gate, and a free function next to `slot` keeps it that way.

The scenario that needs this most is the one the gate exists for. One address keeps connecting and never logs in while players fill the table. With slot 1 seated, the squatter's three tries take slots 2 and 3 and are then turned away, which leaves it standing at 3. The first player stands at 1, so slot 2 gives way and the expected result is `slot(2, 2)`. That player logs in and is seated, the squatter takes the next free slot, and the next player should get slot 3 in the same way.

This pattern holds up to slot 9, including the last round, where the squatter holds slot 9 alone and can get nothing further. After that every slot is seated, so the squatter's own next try should be `Kind::Full`. I check only the kind there, since the rest of that admission is not what this scenario is about.

Next is the margin. The gate says a stranger gives way when its standing is at least `kStandingMargin`, which is 2, above the newcomer's. The value that separates "at least" from "more than" is a difference of exactly 2. Three tries by 10.6.6.6 against a first try by 10.0.0.2 give 3 against 1, so `slot(2, 2)` is right. If 10.0.0.2 comes again without a login, it stands at 2, the difference is 1, and it should get the free slot 3 instead. A comparison that is off by one in either direction fails one of these two checks.

The same table can settle which stranger goes when two qualify. With 10.7.7.7 standing at 6 in slot 3 and slots 4 to 9 seated, a newcomer standing at 1 could displace either stranger. The rule takes the lowest slot, not the loudest stranger, so I expect `slot(2, 2)`. The third try of 10.0.0.2 stands at 3, which is level with 10.6.6.6 but still 3 below 10.7.7.7, so it should pass over slot 2 and get `slot(3, 3)`.

Addresses are the next gap. The checks just above the new IPv6 test show that a third address of one /64 is turned away and that a neighbouring /64 gets a slot. They do not show that tries from different addresses of one /64 add up to one standing. Three arrivals from 2001:db8:a:b::1, ::2 and ::3 should leave that party at 3, so a first arrival from 2001:db8:a:c::1 takes slot 2 from it. If the standing were counted per full address, each would stand at 1 and the neighbour would get slot 4.

I let the same test run on with the IPv4-mapped form. An arrival from ::ffff:10.0.0.5 takes slot 3 from the remaining stranger of the first /64, plain 10.0.0.5 gets the free slot 4, and a further mapped arrival is the third of one party, so it is turned away. Here the recorded addresses are in mixed forms, which the slot type explicitly allows.

The turned-away admission also carries a `standing`, meant for the log. In the test of players arriving together, the present lines read `kind` and `giveWay` for 10.0.0.5 at time 4 but not that field. Were it 0, these checks would still pass. The newcomer is counted on arrival, so I expect 1, and for a second try at time 5 I expect 2, which also pins that a try that was turned away still counts.

The memory rule needs a case where a later try extends it. The gate keeps a count and the time of the last arrival, so two tries at 70'000 and 129'999 are 59'999 apart and both count. They should still count at 189'998 and be gone at 189'999, exactly 60'000 after the second try. An expiry measured from the first try would already report nothing at 189'998. I use a fresh address so that the earlier arrivals in this test cannot affect the numbers.

Finally, the cap on kept addresses is checked with a squatter that goes silent at time 0 and is forgotten. The opposite case matters more in practice: an address that keeps trying must not lose its standing because a crowd passes through. I use a second gate, `busy`, where 10.6.6.6 tries once in every hundred arrivals. It is never the one with the oldest last arrival, so its standing should equal the number of its tries, which I count in the loop, while `addressesKept` stays at `kMaxAddresses`.

All these expectations come from the rules the gate documents and from how the existing checks already read them. I avoid asserting what one login does to an address with several pending arrivals, because that deserves its own look at the implementation first. The existing checks stay as they are, and the new ones need no further include, since the gate's header already brings in `<string>` and `<cstdint>`.

@@ -23,6 +23,14 @@
 };
 
 Admission slot(int s, int giveWay = 0) { return {Kind::Slot, s, giveWay}; }
+
+// Admits a connection and, when it gets a slot, lets it wait there (in place
+// of the stranger that gave way, if any).
+Admission arrive(StrangerGate& gate, Table& t, const std::string& address, std::int64_t nowMs) {
+    const Admission a = gate.admit(t.slots, address, nowMs);
+    if (a.kind == Kind::Slot) t.stranger(a.slot, address);
+    return a;
+}
 
 TEST(StrangerGate, AddressKeysNameOneParty) {
     EXPECT_EQ(StrangerGate::addressKey("10.1.2.3"), "10.1.2.3");
@@ -67,6 +75,21 @@
     EXPECT_EQ(gate.admit(t.slots, "2001:db8:0:1::3", 0), slot(4));
 }
 
+TEST(StrangerGate, AHostStandsAsOnePartyWhicheverOfItsAddressesItUses) {
+    StrangerGate gate;
+    Table t;
+    t.seated(1);
+    EXPECT_EQ(arrive(gate, t, "2001:db8:a:b::1", 0), slot(2));
+    EXPECT_EQ(arrive(gate, t, "2001:db8:a:b::2", 1), slot(3));
+    EXPECT_EQ(arrive(gate, t, "2001:db8:a:b::3", 2).kind, Kind::TurnAway);
+    // The three tries add up to 3; the neighbouring /64 stands at 1.
+    EXPECT_EQ(arrive(gate, t, "2001:db8:a:c::1", 3), slot(2, 2));
+    // An IPv4 address and its IPv4-mapped form share the two slots.
+    EXPECT_EQ(arrive(gate, t, "::ffff:10.0.0.5", 4), slot(3, 3));
+    EXPECT_EQ(arrive(gate, t, "10.0.0.5", 5), slot(4));
+    EXPECT_EQ(arrive(gate, t, "::ffff:10.0.0.5", 6).kind, Kind::TurnAway);
+}
+
 TEST(StrangerGate, ACopyOfASeatedPlayersAddressGetsInAsAnyOther) {
     StrangerGate gate;
     Table t;
@@ -102,6 +125,41 @@
     EXPECT_EQ(gate.admit(t.slots, "10.0.0.4", 1200), slot(3));
 }
 
+TEST(StrangerGate, AStrangerGivesWayFromExactlyTheMarginUpTheLowestSlotFirst) {
+    StrangerGate gate;
+    Table t;
+    t.seated(1);
+    for (int i = 0; i < 3; ++i) gate.admit(t.slots, "10.6.6.6", i);
+    t.stranger(2, "10.6.6.6");
+    // 3 against 1 is just enough; against the same address's second try,
+    // 3 against 2, it is not.
+    EXPECT_EQ(gate.admit(t.slots, "10.0.0.2", 10), slot(2, 2));
+    EXPECT_EQ(gate.admit(t.slots, "10.0.0.2", 11), slot(3));
+    // Of two that could give way the lower slot goes, not the higher standing.
+    for (int i = 0; i < 6; ++i) gate.admit(t.slots, "10.7.7.7", 20 + i);
+    t.stranger(3, "10.7.7.7");
+    for (int s = 4; s <= 9; ++s) t.seated(s);
+    EXPECT_EQ(gate.admit(t.slots, "10.0.0.3", 30), slot(2, 2));
+    // A third try stands level with slot 2, but still 3 below slot 3.
+    EXPECT_EQ(gate.admit(t.slots, "10.0.0.2", 31), slot(3, 3));
+}
+
+TEST(StrangerGate, ASquatterThatNeverStopsKeepsNoPlayerOut) {
+    StrangerGate gate;
+    Table t;
+    t.seated(1);
+    std::int64_t now = 0;
+    for (int p = 2; p <= 9; ++p) {
+        // The squatter takes all it may hold before each player comes.
+        for (int i = 0; i < 3; ++i) arrive(gate, t, "10.6.6.6", now += 200);
+        const std::string player = "10.0.0." + std::to_string(p);
+        EXPECT_EQ(arrive(gate, t, player, ++now), slot(p, p));
+        gate.loggedIn(player);
+        t.seated(p);
+    }
+    EXPECT_EQ(arrive(gate, t, "10.6.6.6", ++now).kind, Kind::Full);
+}
+
 TEST(StrangerGate, PlayersArrivingTogetherNeverPushEachOtherOut) {
     StrangerGate gate;
     Table t;
@@ -121,6 +179,9 @@
     const Admission a = gate.admit(t.slots, "10.0.0.5", 4);
     EXPECT_EQ(a.kind, Kind::TurnAway);
     EXPECT_EQ(a.giveWay, 0);
+    EXPECT_EQ(a.standing, 1);
+    // A try that was turned away counts against the address all the same.
+    EXPECT_EQ(gate.admit(t.slots, "10.0.0.5", 5).standing, 2);
 }
 
 TEST(StrangerGate, TheStandingIsForgottenAMinuteAfterTheLastTryButNotWhileOneWaits) {
@@ -136,6 +197,11 @@
     // 10.6.6.6 stands at 1 again (its one try since): not enough above 1.
     t.stranger(3, "10.0.0.2");
     EXPECT_EQ(gate.admit(t.slots, "10.0.0.7", 60'002), slot(4));
+    // A further try within the minute keeps the earlier one counted.
+    gate.admit(t.slots, "10.7.7.7", 70'000);
+    gate.admit(t.slots, "10.7.7.7", 129'999);
+    EXPECT_EQ(gate.standing("10.7.7.7", 189'998), 2);
+    EXPECT_EQ(gate.standing("10.7.7.7", 189'999), 0);
 }
 
 TEST(StrangerGate, AtMostSoManyAddressesAreRememberedTheQuietestForgottenFirst) {
@@ -147,6 +213,19 @@
     EXPECT_EQ(gate.addressesKept(), kMaxAddresses);
     EXPECT_EQ(gate.standing("10.6.6.6", 2000), 0);  // the quietest, forgotten first
     EXPECT_EQ(gate.standing("10.1.4.9", 2000), 1);  // the newest still known
+    // One that keeps trying is never the quietest: no crowd clears its standing.
+    StrangerGate busy;
+    int tries = 0;
+    for (std::size_t i = 0; i < kMaxAddresses + 10; ++i) {
+        const int now = static_cast<int>(i);
+        if (i % 100 == 0) {
+            busy.admit(t.slots, "10.6.6.6", now);
+            ++tries;
+        }
+        busy.admit(t.slots, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), now);
+    }
+    EXPECT_EQ(busy.addressesKept(), kMaxAddresses);
+    EXPECT_EQ(busy.standing("10.6.6.6", 2000), tries);
 }
 
 } // namespace
